The call frame code spells out several small rules twice. The walk from the innermost frame outward exists once for counting the depth and again for finding a level. The rule that a secret keeps only its type letter is written both when a variable is made and when it is updated. The two frame name builders each convert and concatenate their parts by hand, and the file name helper branches on a case that needs no branch. Please state each of these rules once, so that they cannot drift apart. Depths, frames, names and stored values must stay as they are.

The duplication that matters most is the walk along the callers. `callDepth` starts at `pInnermost` and follows `caller()` until it reaches null, counting as it goes. `frameAt` starts at the same place and follows the same link, but stops early when `nLevel` runs out. These are one loop with two uses: one wants the number of steps, the other wants the frame where the steps end. Because the depth and the levels must agree, with `callDepth() - 1` as the outermost level, I want a single loop behind both.

I put that loop in a local helper, `goOutward`, which takes the frame by reference, moves it at most `nLevels` callers outward, and returns how many levels it moved. `frameAt` ignores the count and returns the frame. `callDepth` passes `INT_MAX` as the limit and returns the count. The other obvious route is to build `callDepth` on `frameAt`, asking for level 0, 1, 2 and so on until null comes back. That restarts from the innermost frame for each level, so its cost grows with the square of the depth, and I do not want that for a function that tests use as a loop bound.

Take two active frames, OUTER and, inside it, INNER. Today `callDepth()` increments `nDepth` for INNER and for OUTER and returns 2. With the helper, the first step moves from INNER to OUTER, the second moves from OUTER to null, and the loop ends with `nGone` at 2. `frameAt(1)` takes one step in both forms and gives OUTER, and `frameAt(2)` takes two steps and gives null. With no frame active, the helper does not enter its loop, so the depth is 0 and `frameAt(0)` is null.

Negative levels need care. `goOutward` with a negative limit takes no step and leaves the frame at the innermost one, which would be the wrong answer for `frameAt(-1)`. The existing guard `if (nLevel < 0) return nullptr;` therefore has to stay in front of the call. I prefer to keep the guard there instead of moving it into the helper, because null for a negative level is a promise of `frameAt` and means nothing for a count.

These lookups are `noexcept`, and the comment on `pInnermost` says that a signal handler may read it, so the shared loop must not allocate or lock. `goOutward` only reads pointers and counts in an `int`, and I mark it `noexcept` as well. That is also why I do not collect the frames into a container and derive both answers from it, although that would read neatly.

The second repeated rule is in `FrameVariable`. The constructor takes the type letter in its initialiser list and copies the value only when the variable is not secret, and `set` does the same two things for an update. This rule keeps a secret out of the frame, so two copies of it are worse than ordinary duplication. The constructor now initialises only `lSecret` and calls `set`, which reads that flag. `cTypeLetter` is then assigned in `set` instead of in the initialiser list, and nothing reads it in between. The line `this->uValue = uValue`, which needs `this->` because the parameter hides the member, goes away too.

For a plain `Value::integer(5)`, the constructor stores the letter and the number in both forms. For `Value::map()` with `Shown::Secret`, which is how `app/query_steps.cpp` adds one of its locals, both forms record the map's letter and leave `uValue` nil. The order inside `set` does not matter for this, since neither statement depends on the other.

The name builders are a smaller case. `blockFrameName` and `methodFrameName` both turn `string_view` arguments into temporary strings just so that `+` works. A helper that joins a list of views lets each builder state only its parts, and since it knows the total size, it reserves the room once. "ERRORSYS" still gives "(b)ERRORSYS", and "TOLEAUTO" with "NEW" still gives "TOLEAUTO:NEW". Empty parts add nothing, so an empty defining procedure still gives "(b)". A variadic template could do the same work, but an `initializer_list` of views is plainer and enough for two or three parts.

`fileNameOnly` tests for `npos` to choose between the whole path and the part after the last slash. The test is unnecessary: `npos` is the largest `size_t`, so `npos + 1` wraps to 0 and `substr(0)` is the whole path. "runtime/a.cpp" has its slash at index 7, so both forms take the text from index 8 and give "a.cpp"; "a.cpp" alone comes back whole. A path that ends in a slash gives an empty name in both, because `substr` accepts a position equal to the size. The wrap is well defined for an unsigned type but easy to miss, so I leave a comment about it.

No signature changes, so callers need no attention; the new code only needs the headers for `INT_MAX` and `std::initializer_list`. A test should pin the places where the shared loop could go wrong: depth 0 with no frame, the outermost frame at `callDepth() - 1`, null at `callDepth()`, and null at -1. It should also check that a secret is nil with the right letter straight after construction and again after `setLocal`, since both now go through `set`. Existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "runtime/call_frames.h"
 
+#include <climits>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/unwind_trace.h"
@@ -14,15 +16,39 @@
 thread_local CallFrame* pInnermost = nullptr;
 
 std::string fileNameOnly(std::string_view cPath) {
-  const auto nSlash = cPath.find_last_of("/\\");
-  return std::string(nSlash == std::string_view::npos ? cPath : cPath.substr(nSlash + 1));
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  return std::string(cPath.substr(cPath.find_last_of("/\\") + 1));
+}
+
+// Moves frame outward to its callers, by nLevels levels at most; it becomes
+// null when it passes the outermost one. Returns the number of levels moved.
+// Like the lookups built on it, it neither allocates nor locks.
+int goOutward(const CallFrame*& frame, int nLevels) noexcept {
+  int nGone = 0;
+  while (frame && nGone < nLevels) {
+    frame = frame->caller();
+    ++nGone;
+  }
+  return nGone;
+}
+
+// The parts one after another, in a string that is given its room at once.
+std::string joined(std::initializer_list<std::string_view> aParts) {
+  std::size_t nSize = 0;
+  for (const std::string_view cPart : aParts)
+    nSize += cPart.size();
+  std::string cWhole;
+  cWhole.reserve(nSize);
+  for (const std::string_view cPart : aParts)
+    cWhole += cPart;
+  return cWhole;
 }
 
 }  // namespace
 
 FrameVariable::FrameVariable(const Value& uValue, Shown eShown)
-    : cTypeLetter(uValue.typeLetter()), lSecret(eShown == Shown::Secret) {
-  if (!lSecret) this->uValue = uValue;
+    : lSecret(eShown == Shown::Secret) {
+  set(uValue);  // the one place that decides what a secret keeps
 }
 
 void FrameVariable::set(const Value& uNew) {
@@ -66,17 +92,14 @@
 }
 
 int callDepth() noexcept {
-  int nDepth = 0;
-  for (const CallFrame* frame = pInnermost; frame; frame = frame->caller())
-    ++nDepth;
-  return nDepth;
+  const CallFrame* frame = pInnermost;
+  return goOutward(frame, INT_MAX);
 }
 
 const CallFrame* frameAt(int nLevel) noexcept {
   if (nLevel < 0) return nullptr;
   const CallFrame* frame = pInnermost;
-  while (frame && nLevel-- > 0)
-    frame = frame->caller();
+  goOutward(frame, nLevel);
   return frame;
 }
 
@@ -86,11 +109,11 @@
 }
 
 std::string blockFrameName(std::string_view cDefinedIn) {
-  return "(b)" + std::string(cDefinedIn);
+  return joined({"(b)", cDefinedIn});
 }
 
 std::string methodFrameName(std::string_view cClassName, std::string_view cMethod) {
-  return std::string(cClassName) + ":" + std::string(cMethod);
+  return joined({cClassName, ":", cMethod});
 }
 
 }  // namespace ws
